The preview panel can only be resized by dragging the strip at its top with the mouse. Someone working from the keyboard cannot reach the strip at all, even though it has an accessible name and a tool tip. Make the strip reachable with Tab and visibly marked while it has the focus. The arrow keys should then move the panel's top edge up or down a little, and Page Up and Page Down by more. The limits of a mouse drag should apply, and the picture should be built again for the new size. Dragging and the registered texts stay as they are.

The strip PreviewPanelResizeHandle is a plain QWidget with a cursor, an accessible name and a tool tip. It has no focus policy in the constructor, and a QWidget defaults to Qt::NoFocus, so Tab passes it by. In eventFilter, the branch for the strip reacts to mouse press, mouse move and mouse release. The panel's own resize control therefore works only with a pointer, although assistive software is told that the strip exists and is called "Preview size".

Two things are needed: the strip must accept the focus, and the filter must understand some keys. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse user who drags the strip should not lose the focus from wherever it was, for example the list of results. The visible consequence is one more Tab stop in the window. Where exactly it falls in the Tab order depends on how the window builds its widgets, which still has to be checked by tabbing through it.

A plain QWidget draws nothing when it gets the focus, so without a mark the user would not know where the keys go. I give the strip the Highlight background role and switch autoFillBackground on at FocusIn and off at FocusOut. While the strip is unfocused, the role has no visible effect, because the background is not filled. This needs neither a paint handler nor a style sheet that could clash with one set elsewhere.

For the resizing itself, I could compute a new height in the filter and call setFixedHeight there. That would repeat the limit that dragTo already takes from parentWidget(), and the two could drift apart. Instead, a key step acts as a very short drag. It sets grabbedAt_ to 0, calls dragTo with the global position the strip's top should have, and finishes with endDrag. The keyboard then gets the same upper limit as the mouse. PreviewPanelDragEnd, which never lets the panel become lower than its toolbar row, should cover the lower one.

The position passed to dragTo is the panel's bottom in global coordinates, less minimumHeight(), less the step. dragTo subtracts that position from the same bottom, so the bottom cancels out and the result is minimumHeight() plus the step. I use minimumHeight() on purpose, because it is the height last set, while height() may lag behind when several key presses arrive before the layout has run. The steps are 10 pixels for the arrows and 50 for the page keys. Up makes the panel taller, because its top edge is the one that moves.

Take a panel whose bottom is at 900 and whose height is set to 254. Today a Key_Up event sent to the strip matches none of the three mouse tests, the filter returns false, and the height remains 254. With the new branch, dragTo receives 900 - 254 - 10 = 636 and sets 900 - 636 = 264. Page Down from 254 passes 900 - 254 + 50 = 696 and gives 204, provided the toolbar row is not taller than that.

The upper end needs some care. If the parent is 700 high and the panel 695, Up asks for 705 and std::clamp sets 700. Another Up leaves 700 as it was. Calling endDrag then would probably order the same picture again at the same size, so I compare minimumHeight() with the value before the step and only reset grabbedAt_ when nothing has changed. At the lower end, dragTo may briefly set less than the toolbar row, and endDrag puts that right before control returns to the event loop.

Holding a key down repeats the step, and each one that changes the height ends with endDrag, which may order a preview. I considered waiting for the key release, but that needs extra state and a special case for losing the focus while the key is down. PreviewBuilders runs at most one builder and keeps only the newest waiting request, so repeated steps do not queue up a decode each.

Two details of key handling matter. The window may use one of these keys as a shortcut, so the filter also accepts ShortcutOverride for them, which makes Qt deliver the key to the strip as an ordinary KeyPress. Any modifier except KeypadModifier makes keyStep return 0, so combinations such as Ctrl+Up go on as before; KeypadModifier is let through because some platforms set it for arrow keys. While a mouse drag is running, grabbedAt_ is set and the keys are not handled, so they cannot overwrite the place where the strip was grabbed.

I leave the tool tip alone, since it is an English text that translations probably replace. A test should send Up and Page Down to the strip and compare the panel's height before and after, then repeat Up at the parent's height and check that buildersStarted() does not rise. It should also check that Ctrl+Up changes nothing, that the strip's background is filled only while it has the focus, and that a mouse drag still ends at the same height as today.

@@ -4,7 +4,8 @@
  * build from builders_; showPendingResult later swaps the loading animation for the bitmap.
  * lastPreviewOrder_ keeps the same file from being built twice in a row, so whatever changes the
  * area clears it before asking again. The panel's height is always a fixed one, set by the open
- * state or the drag, and previewArea() derives the bitmap's size from it.
+ * state, the drag or the arrow and page keys on the strip, and previewArea() derives the bitmap's
+ * size from it.
  */
 #include "preview_panel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -27,6 +29,30 @@
 constexpr int kHandleHeight = 10;
 constexpr QSize kLoadingSize{43, 11};
 constexpr int kLargeIcon = 48;
+// How far one key press moves the panel's top edge: the arrow keys, and the page keys.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 50;
+
+// By how much a key pressed on the strip makes the panel taller (negative: lower), or 0 for a key
+// that does not resize it. Up is taller, as it is the top edge that moves.
+int keyStep(const QKeyEvent& key)
+{
+    // Some platforms report the arrow keys as keypad keys; any other modifier means another command.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The large icon of the file's type, found by its name alone (the file is not opened).
 QPixmap fileTypeIcon(const QByteArray& path)
@@ -54,6 +80,10 @@
     PreviewPanelResizeHandle->setCursor(Qt::SizeVerCursor);
     PreviewPanelResizeHandle->setAccessibleName(QStringLiteral("Preview size"));
     PreviewPanelResizeHandle->setToolTip(QStringLiteral("Drag to change the size of the preview"));
+    // Reached with Tab only, so that dragging the strip does not take the focus from elsewhere. The
+    // role shows while eventFilter has the background filled, which is while the strip has the focus.
+    PreviewPanelResizeHandle->setFocusPolicy(Qt::TabFocus);
+    PreviewPanelResizeHandle->setBackgroundRole(QPalette::Highlight);
     PreviewPanelResizeHandle->installEventFilter(this);
 
     PreviewPanelBottomSubPanel = new QWidget(this);
@@ -215,6 +245,28 @@
             dragTo(int(mouse()->globalPosition().y()));
         else if (event->type() == QEvent::MouseButtonRelease && grabbedAt_)
             endDrag();
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            PreviewPanelResizeHandle->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && !grabbedAt_) {
+            const int step = keyStep(*static_cast<const QKeyEvent*>(event));
+            if (step == 0)
+                return false;
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A short drag by the strip's top, so that the limits are those of the mouse.
+                const int before = minimumHeight();
+                grabbedAt_ = 0;
+                dragTo(mapToGlobal(QPoint(0, height())).y() - before - step);
+                // At the limit nothing has changed, and the preview need not be built again.
+                if (minimumHeight() != before)
+                    endDrag();
+                else
+                    grabbedAt_.reset();
+            }
+            return true;
+        }
     } else if (watched == PreviewImage && event->type() == QEvent::MouseButtonDblClick) {
         emit openRequested();
         return true;
@@ -231,7 +283,7 @@
     const int limit = parentWidget() ? parentWidget()->height() : bottom;
     // With the bottom at 900, the mouse at 650 and the strip grabbed 4 below its top, the top goes
     // to 646 and the height becomes 254. No preview is ordered while dragging; endDrag does that
-    // once.
+    // once. A key step passes the place where the mouse would be, with the strip grabbed at 0.
     setFixedHeight(std::clamp(bottom - (globalY - *grabbedAt_), 0, limit));
 }
 
